The quality and view-settings panel tests mostly cover ordinary slider moves and leave the limits unchecked. Nothing pins down:
- that a pixel-culling value waits for Apply, or that Cancel takes an applied one back;
- the top of the pixel slider, or an empty scene;
- a still view coarser than the moving one, or sag values between the extremes;
- a background intensity of zero followed by Cancel.

A quality panel that fails to open also crashes the test run instead of failing the test. Please cover these cases and make that failure readable. Existing checks must stay as they are.

These tests drive the panels through their sliders and judge the result by the frame that the GL back end draws. That is the right level, because it covers the whole path from widget to pixels. What they lack is the edges of that path: values set but not applied, values taken back, the end of a slider's range, and a scene with nothing in it.

I start with the `Apply` helper. It takes the pointer from `GetQualityPanel()` and goes straight on to the sliders. The viewer returns null there while the quality state is off, so a panel that did not open becomes a null dereference that kills the whole test binary. `ASSERT_NE` works here because `Apply` returns void, and it turns the crash into a failure with a message. The cylinder test adds to the problem by ignoring the result of `SetQualityLodEditorState(1)`. Asserting that result stops the test at the real cause.

I considered having `Apply` open the panel itself when it is missing. That would hide the very failure I want to see, and it would blur which test owns the panel's state. A plain assertion is the smaller and more honest choice.

The pixel culling test ends its rising sequence by checking that the last count is below `all` and that the big square stays. It does not try the slider's own maximum, which the panel declares as `kPixelMax`, 100 pixels. I only expect that the count there is no higher than `seen.back()`. Whether the big square survives at 100 pixels depends on the window size and on how the culling measures an object, so a stricter number would be a guess.

The panel's contract is that values reach the viewer on Apply and that Cancel restores what the viewer had when the dialog opened. `Apply` in the fixture always sets and applies in one go, so a panel that wrote through on every slider move would pass today. In the new test I set the still pixel slider to 40 without applying and expect the count to equal `opened`. After `UserApply()` the count must be below `all`, and after `UserCancel()` it must be `opened` again.

In that test I apply zero pixels, close the panel and open it again before measuring `opened`. The second panel then opens on a viewer whose precisions have been explicitly set, so the Cancel check does not lean on whatever defaults a fresh viewer has. I measure `opened` after reopening instead of assuming that it equals `all`, because what closing through the tool state does to the values is not the subject here.

Cancel has to restore the moving precision as well as the still one, and the still frame cannot reveal a mistake there. So I also raise the moving slider to 40, and I compare the count between `BeginAnimation()` and `EndAnimation()` before the change and after Cancel. Once Cancel has been pressed I do not touch the panel pointer again, since the dialog may already be gone.

An empty scene is a cheap case with a certain answer: zero triangles, with the pixel sliders at `kPixelMin` and at `kPixelMax`. It matters because culling and automatic clipping both work from the bounds of what is in the scene, and here there are none. I check it still and moving, since the two use different precisions.

The cylinder test applies a still sag of 0.1 and a moving sag of 40, and expects level 0, then level 2, then level 0 again. A back end that simply drew coarser whenever the view moved would satisfy that without reading the still value properly. With the still sag at 40 and the moving sag at 0.1, the expected counts swap: `GetTriangleCount(2)` at rest and `GetTriangleCount(0)` in motion. Under such a faulty back end the present checks pass and the new ones fail.

I reach the still value of 40 through 0.1, 1 and 5, and require that the count does not rise along the way. I do not name the level for 1 or 5, because that depends on how the sag is projected at this camera distance. Each step also sets both pixel sliders to zero again, because the panel's presets tie the pixel values to the sag values, and a pixel value left over from a preset could probably cull the cylinder altogether.

For the background, the present test sets the intensity to 0.1, checks a dark blue below 60, and cancels. Zero is the harder input, since a colour scaled to black has no hue left to recover from. I read the frame at zero and expect the blue to be no brighter than at 0.1. I copy that earlier value into `dimmed` first, because `corner` points into `pixels`, and the next `ReadPixels` may replace its storage. I do not demand exact black, as the slider's lower bound is its own affair.

The Cancel that already follows then runs from the zero setting instead of from 0.1. Its blue check of 153 is 0.6 × 255, so it now shows that the colour comes from the opening setting and not from rescaling what is on screen. No existing expectation changes its value, and the new cases use only operations that the tests already call or that the headers declare.

@@ -29,9 +29,10 @@
     viewer.Draw();
     return render->GetLastFrameStats().triangles;
   }
-  /// Sets the four sliders as given (-1 leaves one), then Apply.
+  /// Sets the four sliders as given (-1 leaves one), then Apply; fails without an open panel.
   void Apply(float staticSag, float dynamicSag, float staticPixel, float dynamicPixel) {
     NavQualitySpeedEditPanel* panel = viewer.GetQualityPanel();
+    ASSERT_NE(panel, nullptr) << "the quality panel is not open";
     const float values[2][2] = {{staticSag, dynamicSag}, {staticPixel, dynamicPixel}};
     for (int p = 0; p < 2; ++p)
       for (int m = 0; m < 2; ++m)
@@ -69,6 +70,9 @@
   }
   EXPECT_LT(seen.back(), all);
   EXPECT_GE(seen.back(), 2) << "the big square stays";
+  // The end of the slider culls at least as much.
+  Apply(-1, -1, NavQualitySpeedEditPanel::kPixelMax, -1);
+  EXPECT_LE(Triangles(), seen.back());
   // Still: 0.5 px is below a whole pixel, nothing is culled.
   Apply(-1, -1, 0.5f, -1);
   EXPECT_EQ(Triangles(), all);
@@ -81,18 +85,74 @@
   viewer.SetQualityLodEditorState(0);
 }
 
+TEST_F(PanelFrame, PixelCullingWaitsForApplyAndCancelTakesItBack) {
+  FillScene(viewer);
+  KIV3DViewpoint* camera = viewer.GetMain3DViewpoint();
+  camera->SetPosition(KIVMathPointf(0, -25, 0), KIVMathDirectionf(0, 1, 0), KIVMathDirectionf(0, 0, 1));
+  ASSERT_EQ(viewer.SetQualityLodEditorState(1), 1);
+  Apply(-1, -1, 0.0f, 0.0f);
+  const long long all = Triangles();
+  // Opened again, on a viewer whose precisions have been set.
+  viewer.SetQualityLodEditorState(0);
+  ASSERT_EQ(viewer.SetQualityLodEditorState(1), 1);
+  const long long opened = Triangles();
+  camera->BeginAnimation();
+  const long long openedMoving = Triangles();
+  camera->EndAnimation();
+  NavQualitySpeedEditPanel* panel = viewer.GetQualityPanel();
+  ASSERT_NE(panel, nullptr);
+  panel->GetSlider(1, 0)->UserSetValue(40.0f);
+  panel->GetSlider(1, 1)->UserSetValue(40.0f);
+  EXPECT_EQ(Triangles(), opened) << "not applied yet";
+  panel->UserApply();
+  EXPECT_LT(Triangles(), all);
+  panel->UserCancel();  // the opening precisions come back, still and moving
+  EXPECT_EQ(Triangles(), opened);
+  camera->BeginAnimation();
+  EXPECT_EQ(Triangles(), openedMoving);
+  camera->EndAnimation();
+}
+
+TEST_F(PanelFrame, AnEmptySceneDrawsNoTriangleAtEitherEndOfThePixelSliders) {
+  KIV3DViewpoint* camera = viewer.GetMain3DViewpoint();
+  ASSERT_EQ(viewer.SetQualityLodEditorState(1), 1);
+  for (float end : {NavQualitySpeedEditPanel::kPixelMin, NavQualitySpeedEditPanel::kPixelMax}) {
+    Apply(-1, -1, end, end);
+    EXPECT_EQ(Triangles(), 0) << end << " px, still";
+    camera->BeginAnimation();
+    EXPECT_EQ(Triangles(), 0) << end << " px, moving";
+    camera->EndAnimation();
+  }
+  viewer.SetQualityLodEditorState(0);
+}
+
 TEST_F(PanelFrame, TheSagPrecisionPicksTheCylindersLevelStillAndMoving) {
   auto* cylinder = new KIV3DCylinderGP;  // 24, 12 and 6 segments
   viewer.AddRep(Leaf(cylinder, Rgba(0, 255, 0)), NavViewerExtand::kOfficialRoot);
   KIV3DViewpoint* camera = viewer.GetMain3DViewpoint();
   camera->SetPosition(KIVMathPointf(0, -12, 0.5f), KIVMathDirectionf(0, 1, 0), KIVMathDirectionf(0, 0, 1));
-  viewer.SetQualityLodEditorState(1);
+  ASSERT_EQ(viewer.SetQualityLodEditorState(1), 1);
   Apply(0.1f, 40.0f, 0.0f, 0.0f);
   EXPECT_EQ(Triangles(), cylinder->GetTriangleCount(0));
   camera->BeginAnimation();
   EXPECT_EQ(Triangles(), cylinder->GetTriangleCount(2));
   camera->EndAnimation();
   EXPECT_EQ(Triangles(), cylinder->GetTriangleCount(0));
+  // A rising still sag never refines the cylinder, and ends at the coarsest level.
+  long long last = cylinder->GetTriangleCount(0);
+  for (float sag : {0.1f, 1.0f, 5.0f, 40.0f}) {
+    Apply(sag, -1, 0.0f, 0.0f);
+    const long long now = Triangles();
+    EXPECT_LE(now, last) << "sag " << sag;
+    last = now;
+  }
+  EXPECT_EQ(last, cylinder->GetTriangleCount(2));
+  // The other way round: coarse while still, fine while moving.
+  Apply(-1, 0.1f, 0.0f, 0.0f);
+  EXPECT_EQ(Triangles(), cylinder->GetTriangleCount(2));
+  camera->BeginAnimation();
+  EXPECT_EQ(Triangles(), cylinder->GetTriangleCount(0));
+  camera->EndAnimation();
   viewer.SetQualityLodEditorState(0);
 }
 
@@ -108,6 +168,11 @@
   const unsigned char* corner = &pixels[0];
   EXPECT_LT(corner[2], 60);       // a dark blue
   EXPECT_GT(corner[2], corner[0]);
+  // Down to zero, where no hue is left on screen to restore the colour from.
+  const int dimmed = corner[2];
+  panel->GetIntensitySlider()->UserSetValue(0.0f);
+  ASSERT_TRUE(KIVGLCapture::ReadPixels(*render, pixels, width, height, &error)) << error;
+  EXPECT_LE(pixels[2], dimmed);
   panel->UserCancel();  // the opening colour comes back
   viewer.Draw();
   ASSERT_TRUE(KIVGLCapture::ReadPixels(*render, pixels, width, height, &error)) << error;
